A template file that contains an instance of itself, directly or through other template files, sends loading into endless recursion and crashes the program. Such a content mistake should be logged and loading should go on, while plain references between templates keep resolving as they do today.

`Content::Template` first asks `w.FindTemplate(name)` and reads the file only when no template has that name yet. A template gets its name in the World through `w.AddTemplate(root)`, which `TemplateFromText` calls once the tree is built. An instance inside that tree probably asks for its template during the build, so a template that instances itself is not found and its file is read again, without end.

Take Lamp.xml with a child `<object template="Lamp">`. Today the lookup of "Lamp" misses, the file is parsed, the child asks for "Lamp", the lookup misses again, and this repeats until the stack runs out. With the names of the templates being built kept in a list, the second request finds "Lamp" there, logs an error and returns null. If Lamp instances Post and Post instances Lamp, the list holds Lamp and Post when Lamp is asked for again, and the message names Post as the one that copies it. The builder should treat null like a missing template and carry on; that still has to be checked.

Registering the root before its children are built would also end the recursion, but the instance would then clone a half-built tree. A plain depth limit would build the same template many times before it stopped. A list of names stops at the first repeat and can say which template is at fault.

References need care. A `Ref` field is resolved in deferred work and copies nothing, so Post may refer to Lamp while Lamp is still being built around it. Today that lookup reads Lamp again, finds Post already registered and succeeds. To keep this, `ResolveDeferred` runs with an empty list, and the outer names come back afterwards. This cannot recurse forever, because the template whose references are being resolved is already registered. Tests should cover a direct cycle, a cycle through two files, and a reference back to a template that is still being built.

@@ -170,6 +170,10 @@
 
 std::string Dir(const char* sub) { return App::ContentDir() + "/" + sub; }
 
+// The template files being built, outermost first. They are not in the World yet, so an instance of
+// one of them inside the others would read its file again without end.
+std::vector<std::string> buildingTemplates;
+
 }  // namespace
 
 // Fills out only on success, so a caller may try several paths with the same string. An empty file
@@ -295,7 +299,12 @@
     // runs.
     l.SetTemplateRoot(root);
     w.AddTemplate(root);  // registered first: references to itself resolve
+    // A reference copies nothing, so it may lead to a template that is still being built: the
+    // names of the outer ones are set aside meanwhile.
+    std::vector<std::string> outer;
+    outer.swap(buildingTemplates);
     l.ResolveDeferred();
+    outer.swap(buildingTemplates);
     w.FinishBuild(root);
     return root;
 }
@@ -306,9 +315,17 @@
     if (SceneObject* t = w.FindTemplate(name)) return t;
     if (name.empty() || name.find('/') != std::string_view::npos || name.find("..") != std::string_view::npos)
         return nullptr;
+    if (std::find(buildingTemplates.begin(), buildingTemplates.end(), name) != buildingTemplates.end()) {
+        Log::Error("template " + std::string(name) + ": template " + buildingTemplates.back() +
+                   " copies it while it is still being built; the inner copy is left out");
+        return nullptr;
+    }
     std::string path = Dir("templates") + "/" + std::string(name) + ".xml", text;
     if (!ReadFile(path, text)) return nullptr;
-    return TemplateFromText(w, text, name);
+    buildingTemplates.push_back(std::string(name));
+    SceneObject* root = TemplateFromText(w, text, name);
+    buildingTemplates.pop_back();
+    return root;
 }
 
 bool Content::Text(std::string_view name, std::string& out) {
